The syllable list and the reading rows in the generated pinyin table carry promises that nothing checks in full while the table is compiled. Syllables should be non-empty lower-case ASCII letters, sorted and distinct, and the list should have exactly the advertised length. Each row should hold two to ten valid syllable numbers in alphabetical order, without repeats. Today a generator mistake such as a row in the wrong order compiles cleanly and reaches the name match as odd readings. Make a table that breaks any of these rules fail the build, with a message naming the broken rule. Lookup results for a correct table must not change.

The generated table comes in through `pinyin_readings.inc`, and the assertions next to it cover only two facts: the lowest code point matches `kFirstPinyinCodePoint`, and the syllables and rows leave `kNoPinyinReading` free. The header promises callers much more. It says that the syllable list is sorted and holds each syllable once, that a reading consists of lower-case ASCII letters, and that the readings of a code point come in alphabetical order, each once. The two existing assertions say nothing about any of that.

Part of the damage a bad table could do is already caught by accident. `kRowFirstLetters` is a constexpr value whose initialiser reads every used syllable of every row, so a syllable number past the list, or a count past the end of the array, is an out-of-bounds access in a constant expression and the compiler rejects it. The error then points into a lambda that computes letter masks, which tells the person fixing the generator very little. Order and repetition are not caught there at all, because OR-ing bits gives the same mask in any order.

Take a row with `count` 2 and syllable numbers 7 and 3. Under the present code it compiles, its mask is the same as for 3 and 7, and `PinyinReadings` returns syllable 7 before syllable 3, which breaks the documented order. A row with `count` 3 and the numbers 3, 7, 7 also compiles and reports the same reading twice. With the new check, the first row fails at its second number, because after 7 the lowest number allowed is 8. The second row fails at its third number for the same reason. A correct row holding 3 and 7 passes and yields the same two readings as before.

The natural place for these checks is directly below the include, as static assertions. The table is fixed when the program is built, so a check at run time would repeat the same work for an answer that cannot change, and it would need some way to report a failure to callers that have no use for one. A unit test does help, and one already compares neighbouring syllables, but it runs only after a bad table has been compiled and linked. The array accesses in `kRowFirstLetters` show that the rows can already be read in constant expressions, so nothing about the generated file has to change for this.

I write each check as a constexpr function that returns the number of the first faulty syllable or row, and the count when there is none. A plain bool would work too, but several compilers print the two sides of a failed comparison, so the index will probably appear in the build log. The assertion text then states the rule, and the index, where it is printed, says which entry to look at.

The syllable check rejects an empty text, any character outside 'a' to 'z', and any syllable that does not sort strictly after its predecessor. The strict comparison covers order and uniqueness together. The first syllable has no predecessor, so the comparison is made only for `i > 0`. I also assert that the array has exactly `kGeneratedSyllableCount` elements, because the public interface offers both a count and a span of the whole list, and the two have to describe the same thing. That assertion uses `std::size`, so I include `<iterator>` for it directly.

The row check can compare numbers instead of texts. Once the syllable list is known to be strictly sorted, strictly rising syllable numbers mean alphabetical readings without repeats. The count has to be tested before the loop, since the loop reads as many elements as the count says. The lower limit is two, because rows exist for characters with several readings, and a single reading is stored as a plain syllable number. The upper limit is `kMaxPinyinReadings`, which is also the length of the array in the row.

Three pieces of code now need the used part of a row: the check, the mask computation and `PinyinRow`. At present the last two each combine `syllables` and `count` on their own. I put that into one small constexpr helper, `RowSyllables`, so the rule that only the first `count` numbers matter is stated once. `PinyinRow` keeps its test on the entry and its return type, so callers that read the span get the same numbers.

With the limits asserted, the loop in `PinyinReadings` no longer needs its break at `kMaxPinyinReadings`. That break would silently drop readings if a row were ever too long, which is the wrong answer to a broken table. The loop can also index `kGeneratedSyllables` directly, as the single-syllable branch just above it already does, because every number in a row has been checked against the list. An entry that belongs to no row still gives an empty span and therefore no readings.

The ranges and the per-code-point entries are a separate matter, and I leave them alone. Checking them would require both arrays to be usable in constant expressions, which I would have to confirm in the generator first, and walking every entry could probably run into the evaluation limits of some compilers. The syllables and rows are small by comparison: the tests expect 422 syllables, and a row has at most ten numbers.

For a correct table no caller should notice anything, so the existing readings tests should pass as they are. The failure side cannot be pinned by an ordinary unit test, because the faulty program does not compile. Before relying on the checks, I would swap two numbers in a local copy of the generated file and confirm that the build stops at the row assertion. A run-time test that walks the readings of each code point and requires strictly rising order would still be a useful complement, since it exercises the lookup as well as the stored data.

@@ -1,4 +1,6 @@
 #include "index/query/pinyin_readings.h"
+
+#include <iterator>
 
 namespace quorl::index {
 
@@ -6,8 +8,8 @@
 
 // The shapes the generated table is written in.
 struct GeneratedReadingRow {
-    uint8_t count;
-    uint16_t syllables[kMaxPinyinReadings];
+    uint8_t count;                           // from two to kMaxPinyinReadings
+    uint16_t syllables[kMaxPinyinReadings];  // rising syllable numbers; the first `count` are used
 };
 
 struct GeneratedRange {
@@ -22,6 +24,50 @@
               "the matcher skips the units below the table's lowest range");
 static_assert(kGeneratedSyllableCount + kGeneratedRowCount < kNoPinyinReading,
               "the syllables and the reading rows must leave the no-reading entry free");
+static_assert(std::size(kGeneratedSyllables) == kGeneratedSyllableCount,
+              "the syllable list must be as long as its count says");
+
+// The header promises more of the syllables and the rows than their types can say. The checks
+// below hold the generated table to it, so that a generator that breaks a promise fails the build.
+// Each returns the number of the first syllable or row at fault, or the count when there is none.
+
+// A syllable is one or more lower-case ASCII letters and sorts after the one before it.
+constexpr uint32_t FirstFaultySyllable() {
+    for (uint32_t i = 0; i < kGeneratedSyllableCount; ++i) {
+        const std::string_view syllable = kGeneratedSyllables[i];
+        if (syllable.empty()) return i;
+        for (const char letter : syllable) {
+            if (letter < 'a' || letter > 'z') return i;
+        }
+        if (i > 0 && syllable <= kGeneratedSyllables[i - 1]) return i;
+    }
+    return kGeneratedSyllableCount;
+}
+static_assert(FirstFaultySyllable() == kGeneratedSyllableCount,
+              "the syllables must be lower-case ASCII letters, sorted, each once");
+
+// The syllable numbers that a row uses.
+constexpr std::span<const uint16_t> RowSyllables(const GeneratedReadingRow& row) {
+    return {row.syllables, row.count};
+}
+
+// A row holds several syllables of the list. As the list is sorted, rising numbers put the
+// readings in alphabetical order, each once.
+constexpr uint32_t FirstFaultyRow() {
+    for (uint32_t r = 0; r < kGeneratedRowCount; ++r) {
+        const GeneratedReadingRow& row = kGeneratedRows[r];
+        // Tested first, as the loop reads as many numbers as the count says.
+        if (row.count < 2 || row.count > kMaxPinyinReadings) return r;
+        uint32_t lowest = 0;  // the lowest number the next syllable may have
+        for (const uint16_t number : RowSyllables(row)) {
+            if (number < lowest || number >= kGeneratedSyllableCount) return r;
+            lowest = number + 1u;
+        }
+    }
+    return kGeneratedRowCount;
+}
+static_assert(FirstFaultyRow() == kGeneratedRowCount,
+              "a reading row must hold two to kMaxPinyinReadings syllable numbers in rising order");
 
 // The first letters of each syllable and of each row, so that a code point that cannot begin a
 // match is passed over with one test.
@@ -34,8 +80,8 @@
 constexpr auto kRowFirstLetters = [] {
     std::array<uint32_t, kGeneratedRowCount> letters{};
     for (uint32_t r = 0; r < kGeneratedRowCount; ++r) {
-        for (uint8_t i = 0; i < kGeneratedRows[r].count; ++i) {
-            letters[r] |= kSyllableFirstLetters[kGeneratedRows[r].syllables[i]];
+        for (const uint16_t number : RowSyllables(kGeneratedRows[r])) {
+            letters[r] |= kSyllableFirstLetters[number];
         }
     }
     return letters;
@@ -65,8 +111,7 @@
 
 std::span<const uint16_t> PinyinRow(uint16_t entry) {
     if (entry < kGeneratedSyllableCount || entry - kGeneratedSyllableCount >= kGeneratedRowCount) return {};
-    const GeneratedReadingRow& row = kGeneratedRows[entry - kGeneratedSyllableCount];
-    return {row.syllables, row.count};
+    return RowSyllables(kGeneratedRows[entry - kGeneratedSyllableCount]);
 }
 
 uint32_t PinyinFirstLetters(uint16_t entry) {
@@ -88,9 +133,9 @@
         reading.syllables[0] = kGeneratedSyllables[entry];
         return reading;
     }
+    // The row check above keeps the count and the numbers within their arrays.
     for (const uint16_t number : PinyinRow(entry)) {
-        if (reading.count == kMaxPinyinReadings) break;
-        reading.syllables[reading.count++] = PinyinSyllable(number);
+        reading.syllables[reading.count++] = kGeneratedSyllables[number];
     }
     return reading;
 }
